A walking character controller can get stuck at the foot of a step that is lower than stepOffset when it moves only a short distance per call. The rounded bottom lands on the step's edge, and that contact is treated as a slope too steep to walk. Such a step should be climbed over several short moves, so that climbing doesn't depend on frame rate. Slopes above slopeLimit must stay unclimbable.

When a grounded controller walks, moveCharacter calls attempt with stepUp set to cc.stepOffset. After the downward sweep, o.steep is set purely from s.normal.y < minWalkY. If the outcome is steep and higher than the start, the whole result is dropped and attempt runs again with no step. That is right for a slope, but the contact normal of a capsule on a sharp edge describes the capsule's round cap, not the surface of the step. A short move leaves the edge far out on the cap, so the normal leans over and the step is mistaken for a steep slope. The retry then runs into the same step, and the next call starts from the same place.

Take the defaults: radius 0.5, stepOffset 0.3, slopeLimit 45 and skinWidth 0.02, with a step 0.3 high. The capsule rests about 0.02 above the floor and stops with its axis about 0.469 from the edge. A move of 0.08 brings the axis to 0.389, where the normal's y is about 0.63. That is below minWalkY, about 0.707, so the climb is discarded and the character stays put. A move of 0.12 gives about 0.72 and is accepted, so the result depends on the distance covered per call. With my change the 0.08 move is kept: the bottom rises from 0.02 to about 0.13, and the next 0.08 move already gives a normal y near 0.79.

I considered dropping the steep check or loosening minWalkY while stepping, but either would let the controller creep up real slopes. Instead I look at the surface itself. When the contact is steep and stepUp is above 0, a small sphere is swept down slightly past the contact, on the side away from the capsule. If it lands on something with a normal y of at least minWalkY, the contact is a step edge and o.steep becomes false. On a 60 degree slope the sphere meets the same face, with a normal y of 0.5, so the retry without the step still happens. If the sphere finds nothing, the contact also remains steep.

Height needs its own limit. A raised capsule can catch an edge higher than stepOffset on its cap, and accepting that would let it climb such an edge by small moves. I therefore compare the contact's height with the capsule's lowest point at pos, and only accept a difference up to stepUp. Both points come from the shape's supporting vertex, so they follow the built shape, including its scale, and Sweep needs no new member.

A caller will notice that such a move now ends higher, and that the flags come from the stepping attempt rather than the blocked retry. Tests should walk into a 0.3 step with moves of 0.08 and reach the top, and confirm that a 0.4 step and a 60 degree slope still stop the same moves. Rounded bumps within stepOffset may also count as steps now, which seems acceptable.

@@ -106,6 +106,17 @@
     s.normal = glm::normalize(gl(cb.m_hitNormalWorld));
   }
   return s;
+}
+
+// Whether a steep contact is the edge of a step rather than a steep slope: the capsule's round
+// bottom meets an edge at a slant, but just past the edge the surface itself can be walked.
+bool isStepEdge(btCollisionWorld& world, const btCollisionObject* self, const glm::vec3& touch, const glm::vec3& normal,
+                float minWalkY) {
+  const btSphereShape probe(0.01f);
+  // The normal leans towards the capsule, so against it lies the top of the step.
+  const glm::vec3 from = touch + glm::vec3(-normal.x * 0.05f, 0.1f, -normal.z * 0.05f);
+  const Sweep s = sweep(world, self, probe, from, glm::vec3(0, -0.2f, 0));
+  return s.hit && s.normal.y >= minWalkY;
 }
 
 // Pushes the capsule out of what it overlaps (left there by moving geometry or a teleport).
@@ -219,6 +230,14 @@
           o.flags |= kCollidedBelow;
         }
         o.steep = s.normal.y < minWalkY;
+        if (o.steep && stepUp > 0) {
+          // A short move leaves the round bottom resting on a step's edge: that is no slope, as
+          // long as the edge is within a step's height of where the feet were.
+          const glm::vec3 feet = pos + gl(shape.localGetSupportingVertex(btVector3(0, -1, 0)));
+          const glm::vec3 touch =
+              p + glm::vec3(0, fall - s.distance, 0) + gl(shape.localGetSupportingVertex(bt(-s.normal)));
+          if (touch.y - feet.y <= stepUp && isStepEdge(*dynamics_, body, touch, s.normal, minWalkY)) o.steep = false;
+        }
       }
     }
     o.pos = p;
@@ -227,6 +246,7 @@
   const float stepUp = walking && cc.isGrounded() ? cc.stepOffset : 0.0f;
   Outcome out = attempt(pos, stepUp);
   // Stepping up must not carry it up a slope too steep to walk: then walk without the step.
+  // The edge of a low enough step does not count as steep, so short moves climb it bit by bit.
   if (stepUp > 0 && out.steep && out.pos.y > pos.y + 1e-4f) out = attempt(pos, 0);
   pos = out.pos;
   const int flags = out.flags;
